Several concurrency tests can pass without the situation they describe ever occurring. The hundred-client test counts commands but never looks at which VM each one reached. The replay test passes when no replay ran, and the journal test passes on an empty journal or one that was never rotated. A failed check in the journal test also ends the whole test program instead of that one test. These tests should fail when their situation did not occur. Please also cover several threads publishing events to several watchers, each of which should receive every event once and in order.

A concurrency test is only worth something if the overlap it is named after really happens while it runs. Two of the tests here check a property that holds trivially when nothing happens, so a regression that stops the interesting work leaves them green. I want each of them to require its own precondition, and I want one new case for event delivery to watchers, because a watcher that merely stays subscribed says nothing about what it is sent.

The hundred-client test ends with two totals: the good replies, and the count of `am_scan_cancel`, which must be `kClients * kCalls / 2`. Neither total says which VM a command was run for. If the server mixed up the requests of two connections, every command would still run and every reply would still be good. Confusing one client's request with another's is the typical fault of a server with one thread per client, so this is the property most worth checking here.

A small example shows the gap. Take two clients with four calls each, so that each should cancel the scan of its own VM twice. If all four cancels arrive for `vm-1`, the total is 4 and the present check passes. With a tally per VM, the map has one entry instead of two, and `vm-0` shows 0 calls where 2 are expected. Both new checks then fail, and the second one names the VM.

The fake command functions already record the VM of each call, so I can build the tally from `fake_commands::Calls()` after the threads are joined, with no new hook and no locking in the test. I check the size of the map before I look up single VMs, because `operator[]` inserts an entry for a missing key and would hide the shortfall. The size check also catches calls made for a VM that no client named.

The replay test has a different hole. Its loop skips each configuration that appears for the first time and compares only the repeated ones with their predecessor. If the recorded sequence is A, B, C, nothing repeats, the comparison never runs and the test passes without a single replay. The server is stopped right after the client threads are joined, so a reload that is still pending at that moment may never be served.

I therefore wait, before `StopServer()`, until the daemon has received more `am_set_vm_config` calls than the clients sent. `zvam_reload()` only records a request and the server thread does the replay, so a request made by the last command is served shortly afterwards. The test's hook should be what makes that request on each configuration. If a replay has already run between the commands, the wait ends at once. A fixed sleep would be slower on a quiet machine and still prove nothing on a busy one.

The same loop has a second trivial pass. If the recorded arguments were all the same text, say A, A, A, each later entry would equal the one before it and the test would be satisfied, although the clients sent different configurations. I add a check that the number of distinct configurations equals `kClients * kCalls`. For three commands recorded as A, A, A, the set has size 1 and the check fails. It also fails if a replay sends a configuration that no client sent.

The journal test reads while a thread publishes, and its comment promises that a rotation neither loses nor repeats a line. The check on the sequence numbers sits inside a loop over the lines. For an empty vector that loop does nothing and `last` stays 0, so all 30 reads can succeed on an empty journal. The test also never looks at whether a rotation took place, and whether 30 reads last long enough for one depends on the speed of the machine.

I fix this in two steps. First the test waits until the current journal file has content, and every read must then return at least one line. Second, the loop still makes at least 30 reads but goes on until one read has started with the rotated file already present. The rotated file appears once the journal passes its bound of 4 MiB, and the publisher writes without a pause, so this should come quickly. A deadline, grown with the machine's load through `LoadScaledMs`, keeps a broken rotation from running the test forever.

I keep `rotation_read` set once it becomes true. A later rotation replaces the old file, and depending on how that is done the name could be missing for an instant. Reading the flag afresh each time could then give false on the last read by accident. I also compare the last sequence number of each read with that of the read before. Lines are only appended at the end, so a later read that ends at a smaller number has lost lines which an earlier read returned, and the check inside a single read cannot notice that.

The journal test also has a problem in how it fails. Its `ASSERT_TRUE` checks return from the test body, and at that point `publisher` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read takes down the whole test program and hides the results of the tests that follow. Since I add more assertions to that loop, I move the stop and the join into the destructor of a small local struct, which runs on every way out of the body.

The struct is declared after `stop` and `publisher`, so it is destroyed before them: the flag is set, the thread is joined, and only then do the objects it uses go away. The alternative is to turn every assertion into an expectation, but then a line that does not parse would be followed by a flood of meaningless sequence errors. The order of events on the successful path stays the same: the checks finish, the flag is set and the thread is joined.

The new case has 4 publishers sending 50 events each to 4 watchers. That makes 200 events, well below `kSubscriberBacklog`, which is 1024 lines, so a watcher has no reason to lose any even if it reads nothing until the publishers are done. A `static_assert` ties the two numbers together, so that a smaller backlog later shows up as a compile error instead of an occasional failure. The test waits until all 4 subscriptions are registered before the first event is published.

Each watcher then reads 200 lines, whose sequence numbers must rise by exactly one. A lost line, a repeated line or two swapped lines breaks that. I compare each number with the previous one rather than with a fixed start, because the first number is not what this test is about. The lines of the later watchers must also equal those of the first, which shows that all of them were sent the same events in the same order. Beyond the helpers the tests already use, I need only the `<map>` header for the tally.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -60,6 +61,16 @@
         t.join();
     EXPECT_EQ(good.load(), kClients * kCalls);
     EXPECT_EQ(fake_commands::Count("am_scan_cancel"), static_cast<size_t>(kClients * kCalls / 2));
+    /* Each client's commands reached the daemon for that client's own VM. */
+    std::map<std::string, int> calls_of_vm;
+    for (const fake_commands::FakeCall &c : fake_commands::Calls())
+        if (c.name == "am_scan_cancel")
+            calls_of_vm[c.vm]++;
+    EXPECT_EQ(calls_of_vm.size(), static_cast<size_t>(kClients));
+    for (int i = 0; i < kClients; i++) {
+        const std::string vm = "vm-" + std::to_string(i);
+        EXPECT_EQ(calls_of_vm[vm], kCalls / 2) << vm;
+    }
 }
 
 /* Clients send configurations of one VM at once while every command asks for a reload:
@@ -83,6 +94,10 @@
     }
     for (std::thread &t : threads)
         t.join();
+    /* The last command asked for a reload too: at least one replay comes. */
+    ASSERT_TRUE(WaitFor([&] {
+        return fake_commands::Count("am_set_vm_config") > static_cast<size_t>(kClients * kCalls);
+    })) << "no replay ran";
     StopServer(); /* no replay runs after this */
     std::vector<std::string> applied;
     for (const fake_commands::FakeCall &c : fake_commands::Calls())
@@ -95,6 +110,8 @@
             continue; /* a command's own configuration */
         EXPECT_EQ(applied[i], applied[i - 1]) << "a replay at " << i << " went back";
     }
+    /* The configurations were told apart, and no replay sent one that no client had. */
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kClients * kCalls));
 }
 
 /* Every watcher place held by watchers, and more clients repeating commands than the
@@ -175,7 +192,24 @@
         while (!stop.load())
             zvam_agentSysEvent(text);
     });
-    for (int read = 0; read < 30; read++) {
+    struct StopAndJoin {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    } at_end{stop, publisher}; /* also when a failed check ends the test early */
+    const std::string current = m_ipc + "/" + zvam::wire::kJournalName;
+    const std::string rotated = m_ipc + "/" + zvam::wire::kJournalOldName;
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(current).empty(); })) << "nothing in " << current;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LoadScaledMs(20 * 1000));
+    uint64_t newest = 0;        /* the last line of the read before */
+    bool rotation_read = false; /* a read began with the rotated file there */
+    for (int read = 0;
+         read < 30 || (!rotation_read && std::chrono::steady_clock::now() < deadline); read++) {
+        rotation_read = rotation_read || FileExists(rotated);
         std::vector<std::string> lines;
         std::string error;
         ASSERT_TRUE(zvam::Journal::Get().ReadLines(&lines, &error)) << error;
@@ -188,9 +222,60 @@
             }
             last = line.seq;
         }
-    }
-    stop = true;
-    publisher.join();
+        ASSERT_FALSE(lines.empty()) << "read " << read;
+        ASSERT_GE(last, newest) << "read " << read << " misses lines the one before had";
+        newest = last;
+    }
+    EXPECT_TRUE(rotation_read) << "the journal was never rotated";
+}
+
+/* Several threads publish at once to several watchers: each watcher is sent every event
+ * once, in the order of the sequence numbers, and all of them the same lines. The events
+ * are fewer than a subscriber may fall behind, so none is dropped. */
+TEST_F(Server, WatchersAreSentEventsOfConcurrentPublishersOnceAndInOrder) {
+    const int kWatchers = 4, kPublishers = 4, kEvents = 50;
+    static_assert(kPublishers * kEvents < static_cast<int>(zvam::kSubscriberBacklog),
+                  "a slow watcher would lose events");
+    StartServer();
+    std::vector<std::unique_ptr<TestClient>> watchers;
+    for (int i = 0; i < kWatchers; i++) {
+        watchers.emplace_back(new TestClient(SocketPath()));
+        Reply r;
+        ASSERT_TRUE(watchers.back()->Call(r, "subscribe"));
+        ASSERT_FALSE(r.refused) << r.error;
+    }
+    ASSERT_TRUE(WaitFor([&] { return zvam::Journal::Get().Subscribers() == watchers.size(); }));
+    std::atomic<int> taken{0};
+    std::vector<std::thread> publishers;
+    for (int i = 0; i < kPublishers; i++) {
+        publishers.emplace_back([&, i] {
+            for (int k = 0; k < kEvents; k++)
+                if (zvam_agentSysEvent("event " + std::to_string(i * 1000 + k)) == 0)
+                    taken++;
+        });
+    }
+    for (std::thread &t : publishers)
+        t.join();
+    EXPECT_EQ(taken.load(), kPublishers * kEvents);
+    std::vector<std::string> first;
+    for (size_t w = 0; w < watchers.size(); w++) {
+        std::vector<std::string> lines;
+        uint64_t last = 0;
+        for (int n = 0; n < kPublishers * kEvents; n++) {
+            lines.push_back(watchers[w]->Read());
+            zvam::wire::EventLine line;
+            std::string error;
+            ASSERT_TRUE(line.Parse(lines.back(), &error))
+                << "watcher " << w << " line " << n << ": " << error;
+            if (last != 0) {
+                ASSERT_EQ(line.seq, last + 1) << "watcher " << w << " line " << n;
+            }
+            last = line.seq;
+        }
+        if (w == 0)
+            first = lines;
+        EXPECT_EQ(lines, first) << "watcher " << w;
+    }
 }
 
 /* A global configuration inside a daemon call that did not return held the order lock;
